The ShellAudio tests cover one-shot sounds, music and voices, but not the looping sound that the shell starts with PlaySound1. If that sound were cut off after a second like a one-shot, or stopped when its clip ended, the tests would still pass. Please cover that it loops, outlives a one-shot of the same resource, and keeps playing past the clip's length.

BKMusic has two ways to play a sound by resource path that differ mainly in lifetime. PlaySound is a one-shot whose node is destroyed after one second of real time, or after the time passed to it. PlaySound1 is declared as looping and kept. The ShellAudio fixture offers TempNodes, which finds nodes tagged "TempSounds", and that suits one-shots and voices. The looping variant has no test, so a mistake that gives it the one-shot's time limit, or that loses the loop flag, would go unnoticed.

I want the test to look at the property that matters, a source that loops and is playing, rather than at how the node is labelled. TempNodes would be the obvious helper to reuse, but it would tie the test to the assumption that PlaySound1 tags its node the same way. That is probably so, but it is not what the test is about. A second fixture helper, LoopingPlayers, therefore walks the AudioSources on active nodes in the world and keeps those for which both Loop() and IsPlaying() hold. The fixture's own music player does not count, because it has no clip and does not loop by default.

The test plays "Sounds/Win" both ways in the same world, so the one-shot acts as a control. After PlaySound alone, LoopingPlayers must be empty, which shows that the helper does not pick up one-shots. After PlaySound1 it must hold exactly one source, and that source's clip must have the same name as the one-shot's clip. I compare the two names with each other instead of writing the expected name out.

Time is then checked in two steps. With the default step of 1/60 second, 65 frames are about 1.08 seconds, so the one-shot node must be gone while the looping source is still alive and playing. If PlaySound1 destroyed its node after one second, the looping handle would be dead at this point. The second step runs as many frames as the clip's Length() takes at 60 frames to the second. For a clip of 2 seconds that is 120 more frames, 185 in total, or about 3.08 seconds, so a source that played only once would have finished. Reading the length from the clip keeps the test valid if the asset is replaced by a longer or shorter one.

Both objects are held through engine::Handle, because a raw pointer to a destroyed node could not be checked safely. At the end the test also compares the one remaining looping source with the one found at the start, so a sound that was quietly started again on a new node would not pass. I leave stopSound1 out, since its declaration does not say what happens to the node, and a test should not guess that. Calling PlaySound1 twice for the same resource stays out for the same reason.

@@ -168,6 +168,15 @@
     // One-shot nodes are found by tag, not by name, and looked up again on each call, so a removed
     // node drops out of the result.
     std::vector<engine::Node*> TempNodes() { return game.engine->world.FindAllWithTag("TempSounds"); }
+    // Looks at the sources themselves, so the result does not depend on a node's name or tag. The
+    // music player counts only while it loops and plays.
+    std::vector<engine::AudioSource*> LoopingPlayers() {
+        std::vector<engine::AudioSource*> out;
+        for (auto* s : game.engine->world.FindComponents<engine::AudioSource>()) {
+            if (s->Loop() && s->IsPlaying()) out.push_back(s);
+        }
+        return out;
+    }
 };
 
 TEST_F(ShellAudio, CreationUnmutesAndKeepsTheNode) {
@@ -203,6 +212,29 @@
     }
 }
 
+TEST_F(ShellAudio, LoopingSoundOutlivesAOneShotAndItsOwnClip) {
+    // The one-shot of the same resource is the control: it must not count as looping.
+    music->PlaySound("Sounds/Win");
+    ASSERT_EQ(TempNodes().size(), 1u);
+    engine::Handle<engine::Node> oneShot(TempNodes()[0]);
+    const std::string clipName = oneShot->GetComponent<engine::AudioSource>()->Clip()->Name();
+    EXPECT_TRUE(LoopingPlayers().empty());
+    music->PlaySound1("Sounds/Win");
+    ASSERT_EQ(LoopingPlayers().size(), 1u);
+    engine::Handle<engine::AudioSource> loop(LoopingPlayers()[0]);
+    EXPECT_EQ(loop->Clip()->Name(), clipName);
+    // Just over a second: the one-shot is cut off, the looping sound is not.
+    game.Frames(65);
+    EXPECT_FALSE(oneShot.Alive());
+    ASSERT_TRUE(loop.Alive());
+    EXPECT_TRUE(loop->IsPlaying());
+    // Together with the 65 frames above this is longer than the clip, so a source that played it
+    // only once would have finished.
+    game.Frames(static_cast<int>(loop->Clip()->Length() * 60));
+    ASSERT_EQ(LoopingPlayers().size(), 1u);
+    EXPECT_EQ(LoopingPlayers()[0], loop.Get());
+}
+
 TEST_F(ShellAudio, MusicUsesTheStoredValueAndLogsTheClip) {
     BrawnManager::Instance().SetMusicValue(0.5f);
     music->PlayMusic("AudioClip/Menu-Music");
